On Windows, the box that says the work memory could not be allocated is readable only where the system's ANSI code page happens to be 932. The message and caption are Shift-JIS, but they are shown as if they were in whatever code page the system uses, so a user on a Western or UTF-8 system sees garbage at the moment an explanation matters most. The box should show the Japanese text properly regardless of that setting. Text too long or otherwise impossible to convert may appear as it does today, and an installed replacement box must keep receiving the same bytes.

ShowAllocationMessage passes its two strings straight to message_box, which is MessageBoxA unless something else has been installed. The Platform interface says that the message is Shift-JIS, and I take the caption to be the same. MessageBoxA knows nothing of that: it decodes both strings with the process's ANSI code page. On a Japanese system that page is 932 and the text comes out right, which is why the mistake is easy to overlook. On any other system the bytes are decoded with the wrong table.

A single character shows the effect. The katakana リ is the bytes 0x83 0x8A in Shift-JIS. With code page 1252 in force, the present call shows two characters, ƒ and Š, and a whole Japanese sentence becomes a row of such pairs. If I decode the bytes as code page 932 first, they become the one UTF-16 unit U+30EA, and MessageBoxW receives exactly that whatever the system's setting is. A plain ASCII caption reads the same either way, because both pages agree on letters and digits.

So the system's box has to go through MultiByteToWideChar with code page 932 and then MessageBoxW. Converting from Shift-JIS to the system's own code page and staying with MessageBoxA is no real alternative, since page 1252 has no katakana and the text would turn into question marks. The Shift-JIS helpers in platform/shift_jis.h return std::string or std::u32string, so they allocate, and neither result is what MessageBoxW takes. This box appears because an allocation has just failed, so I prefer not to ask the heap for anything. Two stack buffers, 1024 UTF-16 units for the message and 256 for the caption, should be ample for an error box.

The harder question is where to put the switch. The obvious move is to make a converting function the default value of message_box. However, win32.h documents MessageBoxA as the function that InstallMessageBox replaces and that null restores, and InstallMessageBox returns the previous pointer to its caller. Changing the default would change that returned value and make the header's comment false. I therefore keep MessageBoxA as the value that stands for the system's box, and let ShowAllocationMessage choose the wide path when it finds that value in message_box.

This also leaves the test seam alone. The platform test installs its RecordBox, keeps the returned pointer and later installs that pointer again. While RecordBox is in force, message_box differs from MessageBoxA, so the recorder is still called with a null owner, the original Shift-JIS bytes and MB_OK | MB_ICONERROR. Once the saved pointer is back, the comparison holds again and the real box is the wide one. Somebody who installs MessageBoxA explicitly gets the wide box too, which is the sensible reading of that request.

The conversion can fail, and a failure must not cost the user the message. MultiByteToWideChar returns 0 when the result does not fit, when the code page is unavailable or when the pointer is null. In each of those cases I fall back to MessageBoxA with the untouched strings, which is today's behaviour. For example, a caption of 255 ASCII characters fits with its NUL, while one of 256 does not and takes the fallback. Passing -1 as the length makes the function convert the terminating NUL as well, so a successful result is always a complete string.

I pass 0 for the flags rather than MB_ERR_INVALID_CHARS. A stray byte in the message then becomes some substitute character instead of failing the conversion, and one odd character is far better than sending the whole sentence down the path that garbles it.

A test should pin down that an installed function still receives the Shift-JIS bytes unchanged, and that after restoring, InstallMessageBox hands back MessageBoxA. The wide box itself waits for a person, so a headless run cannot exercise it. That part needs a manual check on a system whose code page is not 932, where the Japanese glyphs probably come from the system's font fallback.

@@ -11,7 +11,34 @@
 namespace kinetra {
 namespace {
 
+constexpr UINT kShiftJisCodePage = 932;
+
+// Room for the allocation message and its caption, in UTF-16 units with the NUL. On the
+// stack: the box is shown because memory has run out.
+constexpr int kMessageUnits = 1024;
+constexpr int kCaptionUnits = 256;
+
+// What shows the allocation message; MessageBoxA stands for ShowSystemBox.
 win32::MessageBoxFunction message_box = MessageBoxA;
+
+// Shift-JIS as UTF-16 in `wide`, its NUL included. False when it does not fit in `units`, or
+// the system cannot convert it.
+bool ShiftJisToWide(const char* text, wchar_t* wide, int units) {
+    return MultiByteToWideChar(kShiftJisCodePage, 0, text, -1, wide, units) > 0;
+}
+
+// The system's box with Shift-JIS text. MessageBoxA alone would read the text in the system's
+// own code page, which is 932 only on a Japanese system.
+void ShowSystemBox(const char* message, const char* caption, UINT style) {
+    wchar_t wide_message[kMessageUnits];
+    wchar_t wide_caption[kCaptionUnits];
+    if (ShiftJisToWide(message, wide_message, kMessageUnits) &&
+        ShiftJisToWide(caption, wide_caption, kCaptionUnits)) {
+        MessageBoxW(nullptr, wide_message, wide_caption, style);
+    } else {
+        MessageBoxA(nullptr, message, caption, style);  // perhaps garbled, but not silent
+    }
+}
 
 class Win32Platform final : public Platform {
 public:
@@ -44,7 +71,12 @@
     }
 
     void ShowAllocationMessage(const char* message, const char* caption) override {
-        message_box(nullptr, message, caption, MB_OK | MB_ICONERROR);
+        constexpr UINT style = MB_OK | MB_ICONERROR;
+        if (message_box == MessageBoxA) {
+            ShowSystemBox(message, caption, style);
+        } else {
+            message_box(nullptr, message, caption, style);  // the Shift-JIS bytes as they are
+        }
     }
 
     int64_t CurrentSecond() override { return static_cast<int64_t>(_time64(nullptr)); }
@@ -58,6 +90,8 @@
 
 MessageBoxFunction InstallMessageBox(MessageBoxFunction show) {
     const MessageBoxFunction previous = message_box;
+    // Not ShowSystemBox: callers know the system's box by the name MessageBoxA, and
+    // ShowAllocationMessage recognises it by that value.
     message_box = show ? show : MessageBoxA;
     return previous;
 }
